The track-change tests cover undecodable artwork only when an earlier track's artwork has already been accepted. Cover the case where the first track's artwork does not decode: the title still shows, no artwork is kept, and the next track's valid artwork appears normally.

The present test for undecodable artwork compares against state left by an earlier track. It checks that `highresImage` still equals `accepted` and that the artwork view still shows `shown`. That pins the case where there is something to keep, but not the case where nothing has been accepted yet. An app can supply broken bytes with the very first track, because the now-playing service passes artwork data on as the app gave it. A regression that stored a bad result there, or that stopped later artwork from being accepted, could get past the present checks.

I add a separate test for this and leave the existing scenario as it is, because that scenario needs its accepted artwork as a starting point. Both tests need the same malformed bytes, so I move the local `garbage` array to a shared constant, `kGarbage`. The call still passes `sizeof`, so the data keeps its terminating null byte and the existing test sends exactly the same input as before.

With `kGarbage` as the artwork of a first track titled "One", I expect the song label to read "One ", `highresImage` to be empty and the artwork view to hold the image it had before the change. Playing "Two" next with a 60 by 60 two-colour PNG should then fill `highresImage`, and the artwork view should show that same image. Today only the order of good artwork followed by garbage is exercised here; the new test runs the reverse order.

I run the clock for two seconds after each track, as the existing test does, so that the delayed artwork steps have probably finished before anything is checked. I compare the artwork view with its own earlier image and do not assume that it starts empty, since the fixture decides that. The second half uses `ASSERT_TRUE` on `highresImage`, because otherwise two null pointers would compare equal and the last check would prove nothing. No production code should need to change, since rejected artwork is already meant to leave the kept state alone.

@@ -9,6 +9,9 @@
 
 // One millisecond in seconds, for offsets on the virtual clock.
 constexpr double kMs = 0.001;
+
+// Starts with the PNG signature byte but does not decode as an image.
+constexpr char kGarbage[] = "\x89PNG not really";
 
 struct TrackChangeTest : NowPlayingTest {};
 
@@ -159,10 +162,8 @@
     UIImage* shown = artworkView()->image();
     Ref<UIColor> textColor = song()->textColor();
     int refreshes = headerRefreshes();
-    // Starts with the PNG signature byte but does not decode as an image.
-    const char garbage[] = "\x89PNG not really";
     // sizeof includes the terminating null byte.
-    play("Two", "Other", NSData::make(garbage, sizeof garbage));
+    play("Two", "Other", NSData::make(kGarbage, sizeof kGarbage));
     run(2);
     EXPECT_EQ(song()->textString(), "Two ");
     EXPECT_EQ(highresImage.get(), accepted.get());
@@ -172,6 +173,21 @@
     EXPECT_GT(headerRefreshes(), refreshes);
 }
 
+TEST_F(TrackChangeTest, FirstArtworkThatDoesNotDecodeDoesNotBlockTheNext) {
+    UIImage* before = artworkView()->image();
+    // No artwork has been accepted yet, so there is none to fall back on.
+    play("One", "Artist", NSData::make(kGarbage, sizeof kGarbage));
+    run(2);
+    EXPECT_EQ(song()->textString(), "One ");
+    EXPECT_FALSE(highresImage);
+    EXPECT_EQ(artworkView()->image(), before);
+    // The next track's artwork decodes and is shown as usual.
+    play("Two", "Artist", artwork(60, 60, 0x2040c0, 0xe0e020));
+    run(2);
+    ASSERT_TRUE(highresImage);
+    EXPECT_EQ(artworkView()->image(), highresImage.get());
+}
+
 TEST(NowPlayingTextTest, ValueAndOneSpaceOrNothing) {
     // One space is appended to any string, so an empty one becomes a single space, and null gives
     // null.
